Several calculation window tests pass even when the handler under test does nothing. The year field already reads 1997 when its edit is checked. The start month already reads "01" wherever the fallback or Full year is expected to produce "01". These tests should fail if Text1Change, Text2Change or Check1Click stops working.

Cover the month boundaries of typed edits and of CheckPeriod as well, and show that a refused period rates nothing. Also check that Calculate keeps to the chosen months, that a month's progress label appears, and that the middle ranking line is right.

The weakness I want to remove is that some expectations are already true before the handler runs. In the year check, the form has just been loaded and Text1 holds "1997". The test then calls Text1Change and expects "1997". If Text1Change had an empty body, that expectation would still hold, so the check proves nothing about an edit being replaced.

The start month has the same problem. CalcForm declares Text2 with the initial text "01", and the loop over typed months builds a fresh form for each case. Every case that expects the fallback "01" therefore starts at the expected answer. The cases that keep the typed text, such as "03" or "0", do prove that Text2Change writes the field, but nothing proves that the fallback writes it.

Take December with "2" typed. Under the present lines, Text2 starts as "01", and a fallback branch that forgot to assign would leave "01" and pass. If the field holds "05" beforehand, the same broken branch leaves "05" and the comparison with "01" fails. The working handler gives "01" from either starting text. I choose "05" because no case expects it, so a leftover value can never look like a right answer.

For the year I put "1998" into Text1 before the call. The clock in that part of the test stands in January 1998, so this value covers two faults at once. A handler that does nothing leaves "1998", and so does a handler that takes the clock's year instead of the rating year. Only a replacement by the rating year gives "1997", which is what the declaration of Text1Change promises.

Full year is checked today for January only, on a form whose Text2 is again "01" from the start. I want it in a test of its own, driven by a small table, with Text2 holding "04" before each click. The end field stays empty beforehand, as in the present check, because that is the situation the current expectation describes. I do not claim anything about a click on an end month that is already filled in.

The existing comment says that Full year passes through the same text check as a typed month, with "1" compared against the current month. In January "1" is later than "01", and in June it is later than "06", so both give "01". In December "1" sorts before "12" and would probably stay as "1", so I leave December out of this table instead of pinning a spelling the present checks do not settle. January 1998 is worth including, because an earlier rating year is offered up to month 12 while the clock still says month 1.

The table of typed months also lacks the values next to its boundaries. The comparison is on text, so the interesting inputs are those where text order and number order differ, and those just at or after the current month. In October, "9" sorts after "10" and falls back to "01", while "09" sorts before it and is kept. In December "1" is kept as typed, and "13" falls back. In June "06" is kept and "07" is not.

CheckPeriod has a similar gap. Its table has 0 and 13 as a start but only 0 as an end, and it never uses 12 as a start or 1 as an end. A wrong bound that turned a start of 12 into 1 would go unnoticed. The pairs "12" to "12" and "1" to "1" pin the inclusive limits, and "4" to "13" must give 4 to 12. An end of "b" joins the empty end, since the header says that a month that is not a number puts the focus on its field.

The refusal check on Command1Click looks only at the returned value and the message boxes. That is weak, because a calculation can finish without any message: the declaration of CalculateRatings says the report is returned, not shown. A Command1Click that ran the whole calculation and then returned nothing could still satisfy the present lines. With a January result on file, I can require that the progress callback never runs and that the two ratings remain 1600 and 1500.

I keep the present refusal, where the start is "a" and the end is empty, and I put two more beside it. One has only the start at fault and the other only the end. This matters because a form with both fields bad cannot tell whether the end month alone is enough to stop the calculation. A loop over the three pairs keeps the same expectations for all of them.

No check here shows that the typed months actually reach the calculation. A Command1Click that validated the fields and then always calculated the full year would pass, since the only result in the progress test is in January. I therefore use one win in January and another in March. With the end set to "1", player 1 must stand at 1612 and player 2 at 1488, which are the figures the ranking check already expects from a single January win.

When the end is then set to "12", the March win must count as well. I do not work out its exact adjustment, because that belongs to the rating formula and not to this window. It is enough that player 1 goes above 1612 and player 2 falls below 1488. The March progress label, taken from MonthProgressLabel, must be absent in the first calculation and present in the second, so the two halves check each other.

Two smaller gaps sit in the progress and ranking test. It checks the first and last thing shown but no month in between, so I look for "  Year 1997 Month 1", the text form given in the header for a month label. I search for it without fixing a position or a count, because the number of steps is not the window's promise. The list check covers lines 0 and 2 only. The average is based on a total of 4700, and 1612 and 1488 account for 3100 of it, so the middle player must be listed at 1600 with rank 2 and Sys Id 3.

I considered a fixture that prepares a form with unusual values, but the starting values matter to each expectation and are clearer beside it. The searches through the shown labels use std::count, so algorithm has to be included directly. The opening comment should also state the rule about starting values, so that someone who extends these tables keeps to it. Nothing outside the tests changes, and every present expectation remains in at least its current strength.

@@ -4,9 +4,12 @@
  * clock's month. CheckPeriod turns the fields into a month range, Command1Click runs the
  * calculation with a progress callback, and Command3Click fills the ranking list. RatingClub
  * supplies a database of players with the given start ratings, a settable clock and scripted
- * dialogs.
+ * dialogs. Before Text1Change, Text2Change and Check1Click run, the fields they replace hold other
+ * values, so that a handler doing nothing fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/rating/calc_form.h"
 #include "core/rating/rating_club.h"
@@ -39,7 +42,8 @@
   CalcActivate(form, club.clock);
   EXPECT_EQ(form.Text3.text, "12");
   EXPECT_FALSE(form.Label5.visible);
-  // An edit to the year field puts it back to 1997.
+  // A typed year is put back to 1997, the rating year, even when it is the year of the clock.
+  form.Text1.text = "1998";
   Text1Change(form, club.db);
   EXPECT_EQ(form.Text1.text, "1997");
 }
@@ -51,24 +55,39 @@
     const char* typed;
     const char* kept;
   } cases[] = {{12, "03", "03"}, {12, "2", "01"}, {12, "x", "01"}, {12, "", "01"},
-               {12, "12", "12"}, {12, "0", "0"},  {6, "7", "01"},  {1, "1", "01"}};
+               {12, "12", "12"}, {12, "0", "0"},  {6, "7", "01"},  {1, "1", "01"},
+               {12, "1", "1"},   {12, "13", "01"}, {10, "9", "01"}, {10, "09", "09"},
+               {6, "06", "06"},  {6, "07", "01"},  {1, "01", "01"}, {1, "02", "01"}};
   // The typed month is compared as text with the current month written in two digits: in December
   // "2" is above "12" and falls back to "01", while "0" is below it and is kept; in June "7" is
-  // above "06".
+  // above "06". In October "9" falls back where "09" is kept. The current month itself is kept and
+  // the one after it is not.
   for (const auto& c : cases) {
     club.clock.Set({{1997, c.month, 1}, 9, 0, 0});
     CalcForm form;
+    form.Text2.text = "05";
     Text2Change(form, club.clock, c.typed);
     EXPECT_EQ(form.Text2.text, c.kept) << c.month << " " << c.typed;
   }
-  // Full year goes through the same check: "1" is later than "01".
-  club.clock.Set({{1997, 1, 20}, 9, 0, 0});
-  CalcForm form;
-  form.Text3.text = "";
-  // With an empty end month in January, Check1Click sets both month fields to "01".
-  Check1Click(form, club.db, club.clock);
-  EXPECT_EQ(form.Text2.text, "01");
-  EXPECT_EQ(form.Text3.text, "01");
+}
+
+TEST(CalcForm, FullYearReplacesTheStartMonthAndFillsAnEmptyEnd) {
+  RatingClub club({1600, 1500});
+  struct Case {
+    int year, month;
+    const char* end;
+  } cases[] = {{1997, 1, "01"}, {1997, 6, "06"}, {1998, 1, "12"}};
+  // Full year goes through the same check as a typed start: "1" is later than "01" and "06", so the
+  // start becomes "01". The empty end becomes the current month, or "12" for an earlier rating year.
+  for (const auto& c : cases) {
+    club.clock.Set({{c.year, c.month, 20}, 9, 0, 0});
+    CalcForm form;
+    form.Text2.text = "04";
+    form.Text3.text = "";
+    Check1Click(form, club.db, club.clock);
+    EXPECT_EQ(form.Text2.text, "01") << c.year << " " << c.month;
+    EXPECT_EQ(form.Text3.text, c.end) << c.year << " " << c.month;
+  }
 }
 
 TEST(CalcForm, CalculateChecksTheMonthsBeforeAnythingRuns) {
@@ -78,9 +97,12 @@
     std::optional<std::pair<int, int>> period;
     const char* focus;
   } cases[] = {{"01", "12", std::pair{1, 12}, ""}, {"0", "12", std::pair{1, 12}, ""}, {"13", "5", std::pair{1, 5}, ""},
-               {"4", "0", std::pair{4, 12}, ""},   {"a", "5", std::nullopt, "Text2"}, {"3", "", std::nullopt, "Text3"}};
-  // A start of 0 or 13 becomes 1 and an end of 0 becomes 12; a start that is not a number focuses
-  // Text2, an empty end focuses Text3, and neither gives a range.
+               {"4", "0", std::pair{4, 12}, ""},   {"a", "5", std::nullopt, "Text2"}, {"3", "", std::nullopt, "Text3"},
+               {"4", "13", std::pair{4, 12}, ""},  {"12", "12", std::pair{12, 12}, ""},
+               {"1", "1", std::pair{1, 1}, ""},    {"3", "b", std::nullopt, "Text3"}};
+  // A start of 0 or 13 becomes 1 and an end of 0 or 13 becomes 12, while 1 and 12 stay as typed; a
+  // start that is not a number focuses Text2, an end that is empty or not a number focuses Text3,
+  // and neither gives a range.
   for (const auto& c : cases) {
     CalcForm form;
     form.Text2.text = c.from;
@@ -92,11 +114,21 @@
     }
     EXPECT_EQ(form.focus, c.focus);
   }
-  CalcForm refused;
-  refused.Text2.text = "a";
-  // A refused period stops Command1Click before any dialog appears.
-  EXPECT_FALSE(Command1Click(refused, club.db, club.dialogs, club.clock));
-  EXPECT_TRUE(club.dialogs.Messages().empty());
+  club.Result(1, 4, "1", "2");
+  // A refused period, whichever month is at fault, stops Command1Click before any dialog appears,
+  // any step is shown or the result on file is rated.
+  const std::pair<const char*, const char*> refusals[] = {{"a", ""}, {"a", "12"}, {"01", "b"}};
+  for (const auto& r : refusals) {
+    CalcForm refused;
+    refused.Text2.text = r.first;
+    refused.Text3.text = r.second;
+    int steps = 0;
+    EXPECT_FALSE(Command1Click(refused, club.db, club.dialogs, club.clock, [&] { ++steps; }));
+    EXPECT_EQ(steps, 0) << r.first << " " << r.second;
+    EXPECT_TRUE(club.dialogs.Messages().empty());
+    EXPECT_EQ(club.Rating(1), 1600);
+    EXPECT_EQ(club.Rating(2), 1500);
+  }
 }
 
 TEST(CalcForm, ProgressAndRankingListAreShownFromTheForm) {
@@ -115,6 +147,7 @@
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->stopped);
   EXPECT_EQ(shown.front(), "Initializing....");
+  EXPECT_GE(std::count(shown.begin(), shown.end(), "  Year 1997 Month 1"), 1);
   EXPECT_EQ(shown.back(), "(hidden)");
   EXPECT_EQ(form.Frame1Colour, (Rgb{0, 0, 128}));
 
@@ -126,6 +159,7 @@
   // Each line holds rank, rating, name and Sys Id; the win moved players 1 and 2 by 12 each from
   // 1600 and 1500.
   EXPECT_EQ(form.List1.lines[0].line, "   1  1612 Player 1                        1");
+  EXPECT_EQ(form.List1.lines[1].line, "   2  1600 Player 3                        3");
   EXPECT_EQ(form.List1.lines[2].line, "   3  1488 Player 2                        2");
   EXPECT_EQ(club.db.AverageRating, 1566);  // 4700 / 3, the fraction dropped
 
@@ -135,5 +169,29 @@
   EXPECT_EQ(empty.dialogs.Messages(), std::vector<std::string>{"No players enrolled yet"});
 }
 
+TEST(CalcForm, CalculateKeepsToTheMonthsOfTheFields) {
+  RatingClub club({1600, 1500});
+  club.Result(1, 4, "1", "2");
+  club.Result(3, 5, "1", "2");
+  CalcForm form;
+  CalcFormLoad(form, club.db, club.clock);
+  std::vector<std::string> shown;
+  const auto calculateTo = [&](const std::string& end) {
+    shown.clear();
+    form.Text3.text = end;
+    return Command1Click(form, club.db, club.dialogs, club.clock, [&] { shown.push_back(form.Label6.caption); });
+  };
+  const std::string march = MonthProgressLabel(1997, 3);
+  // Up to January the March win is neither shown nor rated; up to December it is both.
+  ASSERT_TRUE(calculateTo("1"));
+  EXPECT_EQ(club.Rating(1), 1612);
+  EXPECT_EQ(club.Rating(2), 1488);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), march), 0);
+  ASSERT_TRUE(calculateTo("12"));
+  EXPECT_GT(club.Rating(1), 1612);
+  EXPECT_LT(club.Rating(2), 1488);
+  EXPECT_GE(std::count(shown.begin(), shown.end(), march), 1);
+}
+
 }  // namespace
 }  // namespace hrs
